In the transfer view, the dots of the newest unaveraged values do not go along with the live curve. When the EQ or a weighting is switched on for the live curve, or its phase is compensated, the curve moves but the dots stay at the raw level and phase. They also stay on screen when the live curve is hidden. The dots should take the same EQ, weighting and phase compensation as the curve, the compensation wherever the curve has a phase, and should disappear with the curve. Otherwise the scatter around the average cannot be judged.

The dots in paintTransfer come straight from transfer_->newest. The level is 20·log10 of the stored magnitude, and the phase goes into PhaseDotY as it was stored. The averaged curve takes a longer way: PComp().ApplyToShown works on band, then applyCorrections does. Those two calls come only after the dots have been painted, so nothing that they do can reach a dot.

The existing comment says that the dots are turned as the curve is, which holds for inversion and for the 45 degree phase steps. It does not hold for the corrections or for the compensation. The dots are useful because they show how far single measurements scatter around the average, and that reading fails once the curve is shifted and the dots are not.

A level example makes this concrete. Take no split, a height of 600, a range of 30, an offset of 0 and no inversion, with a newest magnitude of 1.0, which is 0 dB. The present code puts the dot at 600 - 30 · 600 / 60 = 300. If the active weighting takes 20 dB off at that frequency, a curve whose average is also 0 dB belongs at 500, yet the dot stays at 300. With the corrected level of -20 dB the dot gets d = 10 and lands at 500 as well.

The level part is best solved by running the same applyCorrections over the newest values. That needs them as a list of TTransferPoint, so a small helper copies the display points, which brings the frequency of each line along, and puts in the newest level in dB and the newest phase. I pass shownDelays_ just as for the curve. I considered taking the difference of the curve before and after the corrections instead, but a line where the curve has no level would then give no usable difference, although its dot is still drawn.

The phase compensation is a different case. ApplyToShown receives the whole curve and the coherence thresholds, and it returns the time that the side panel shows. It probably derives the compensation from the curve in at least some modes, so a second call on noisy single values could give another result than the one displayed. I therefore keep a copy of band from before the call and turn each newest phase by exactly the amount that the curve's phase has changed at that line.

For example, if the compensation takes the curve's phase at a line from 2.0 to 0.5 radians, a newest phase of 2.2 becomes 0.7, where today it stays at 2.2. A newest phase of -3.0 would become -4.5, and std::remainder brings that to about 1.78. This wrapping also keeps a real phase well away from the values below -100 that stand for no phase. When the change is zero I skip the line, so an inactive compensation leaves the stored phase exactly as it was.

Some lines have no phase on one side, either in the newest value or in the curve. There is no change to copy in that case, so the dot keeps its phase. The test for a missing level stays on the raw magnitude in transfer_->newest rather than on the converted level, because a correction could lift the -200 marker a little. The check d > 0 now sees the corrected level, so a dot that a weighting pushes below the scale disappears from both panes, as the comment there already promises for such lines.

The order of work has to change, because the dots can only be placed once the compensation and the corrections have run. Moving the whole drawing block down would do it, but turning it into a local lambda leaves the pane geometry where it is, and the call goes right after the curve's own corrections. The steps in between are calculations and the side panel's compensation display, as far as I know the code. The dots should thus still lie beneath the curves that are drawn later, which is worth a quick check.

Hiding belongs to the same purpose. The present condition for the dots asks for ShowValueTransfer and the range, and it never asks traces_->MainHidden(), which is what the ^ key and its menu item control. A hidden live curve therefore leaves its cloud of dots behind, over the stored curves that the user wants to see alone. I add that question to the condition at the call.

A test should paint with the dots on and a weighting active, and find a dot at the height of the weighted level. A second case should compare the phase dots with and without a compensation, and a third should hide the live curve and find no pixel in the dot colour. With no EQ, weighting or compensation active and the curve visible, the dots should sit where they sit today, and that deserves a check of its own. The signatures in the class stay as they are, so callers of PaintFrame and TransferPoints have nothing to adapt.

@@ -54,6 +54,31 @@
         return false;
     return std::memcmp(a.constBits(), b.constBits(), static_cast<std::size_t>(a.sizeInBytes())) ==
            0;
+}
+
+// The newest values of a pass as a list like the curve's own: level in dB (-200 none) and phase
+// in radians at each line's frequency, so that they can take what the curve takes.
+std::array<TTransferPoint, kLiveLines> newestAsBand(const TransferDisplay& display) {
+    std::array<TTransferPoint, kLiveLines> band = display.points;
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const auto [m, phase] = display.newest[i];
+        band[i].magDb = m > 0.0 ? 20.0 * std::log10(m) : -200.0;
+        band[i].phase = phase;
+    }
+    return band;
+}
+
+// Turns each newest phase by as much as the curve's phase changed from `before` to `after`. A
+// line where the newest value or the curve has no phase stays as it is.
+void turnWithCurve(std::span<TTransferPoint> newest, std::span<const TTransferPoint> before,
+                   std::span<const TTransferPoint> after) {
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        if (!(newest[i].phase > -100.0 && before[i].phase > -100.0 && after[i].phase > -100.0))
+            continue;
+        const double turn = after[i].phase - before[i].phase;
+        if (turn == 0.0) continue;
+        newest[i].phase = std::remainder(newest[i].phase + turn, 2.0 * std::numbers::pi);
+    }
 }
 
 // After a paint pass the cursor sits on the point the pass found: the cursor record takes the
@@ -227,21 +252,23 @@
 
     // The newest unaveraged values as dots: the magnitude in its pane, the phase in its own,
     // both turned as the curve is (upside down, the phase by its steps). A line below the
-    // bottom of the level scale has no dot in either pane.
+    // bottom of the level scale has no dot in either pane. They are drawn further down, once
+    // they have taken the curve's compensation and corrections.
     const bool flipped = traces_->MainInverted();
     const std::int32_t rotation = engine_->Cursor().phaseRotation;
-    if (s.ShowValueTransfer && range >= 1.0) {
+    const auto drawNewest = [&](std::span<const TTransferPoint> dots) {
         const std::int32_t dot = scheme_.Color(17);
         const double h = split ? layout_.upperHeight : H;
         const bool phaseDots = complex && (phaseDisplayMode_ == 1 || phaseDisplayMode_ == 2);
         const double phaseTop = split ? layout_.boxBottom : 0.0;
         const double phaseHeight = split ? layout_.lowerHeight : H;
         for (int i = 0; i < kLiveLines - 1; ++i) {
-            const auto [m, phase] = transfer_->newest[static_cast<std::size_t>(i)];
+            const double m = transfer_->newest[static_cast<std::size_t>(i)].first;
             const double f = transfer_->points[static_cast<std::size_t>(i)].freq;
             if (!(m > 0.0) || !(f > s.FreqLow && f < s.FreqHigh)) continue;
             const std::int32_t x = axis.X(f);
-            const double level = 20.0 * std::log10(m);
+            const double level = dots[static_cast<std::size_t>(i)].magDb;
+            const double phase = dots[static_cast<std::size_t>(i)].phase;
             const double d = flipped ? range + offset - level : level + range + offset;
             if (!(d > 0.0)) continue;
             if (!s.FullPhase)
@@ -252,7 +279,8 @@
                 if (y) canvas.SetPixel(x, *y, dot);
             }
         }
-    }
+    };
+    std::array<TTransferPoint, kLiveLines> newest = newestAsBand(*transfer_);
 
     // The averaged curve with its phase; the full phase view draws the phase alone.
     std::array<TTransferPoint, kLiveLines> band{};
@@ -275,13 +303,21 @@
     // The program's phase compensation, as the transfer-function window chose it, on the phase
     // shown (the group delay is shown without it); the side panel says which and by how much.
     if (complex && !IsGroupDelayValueMode(phaseDisplayMode_)) {
+        const std::array<TTransferPoint, kLiveLines> uncompensated = band;
         const std::int32_t tau =
             PComp().ApplyToShown(band, fs, s.FreqLow, CoherenceThresholdTable(thresholds_));
         showCompensation(PComp().Mode(), tau);
+        // The dots turn with the curve; a compensation of their own would follow their noise.
+        turnWithCurve(newest, uncompensated, band);
     } else {
         showCompensation(kPCompOff, 0);
     }
     applyCorrections(band, shownDelays_);
+    // The dots belong to the live curve: corrected as it is, and hidden with it.
+    if (s.ShowValueTransfer && range >= 1.0 && !traces_->MainHidden()) {
+        applyCorrections(newest, shownDelays_);
+        drawNewest(newest);
+    }
     shownBand_.assign(band.begin(), band.end());
     TMessInfo header = engine_->Data().MessInfo();
     header.ZeroRef = 1.0;
